When someone enters a well-formed number that is too large or too small for its field, the error says only that the text "is not a valid number". That is the same message a typo gets, so the user cannot tell what is wrong with an entry like 3000000000. Errors for out-of-range numbers should also name the range that the conversion accepts, and spacing, seed and maximum height should each name their own range. Malformed text should keep its current message. Which texts are accepted, the resulting values and the exception type callers catch must not change.

Two different failures share one error at the moment. StrToInt throws ConversionError(text) when it meets a character that is not a digit, and it throws exactly the same thing when the digits exceed 32 bits. StrToFloat does likewise for an exponent of 310 or more, and SpacingFromText and MaxHeightFromText do so when NearestFloat or TruncateToInt32 returns nullopt. TruncateTo64 follows the same pattern for the seed. The exception carries only the text, so the reason for the refusal is lost at the throw.

This matters because the run command reads the grid size, spacing, maximum height and seed from the form's entries through these conversions. A user who enters 3000000000 as the maximum height has entered a perfectly good number, and being told that it is not valid gives no hint about what to change. The limits are also far from obvious, since the seed accepts that same value.

The obvious alternative is a second constructor argument on ConversionError, but that class is declared in the header, which I want to leave alone. Appending the explanation to the text I pass in would be worse, because Text() would then return something the user never typed. Instead I derive a small class, OutOfRangeError, inside the unnamed namespace. It passes the untouched text to its base and overrides what().

Every handler that catches ConversionError by reference still catches the derived class, and what() is virtual, so the longer message reaches it. A handler that catches by value would slice the object and get the base message, which is no worse than today. Nothing outside this source file can name the new type, and I think that is right: callers get a better text to show, not a new case to distinguish.

I build the new message by extending the base one rather than replacing it. It still starts with "'3000000000' is not a valid number" and then continues with ": it must lie between" and the range. Anything that looks for the existing wording inside the message therefore still finds it. Only a comparison of the whole message for an out-of-range value would notice, and that difference is the purpose of the change. Malformed text still throws the plain ConversionError, so its message is unchanged.

StrToInt needs more than a different throw. Its loop gives up as soon as value exceeds 2^31, before it has looked at the remaining characters. With one shared message that was harmless, but "3000000000x" would now be called out of range when it is really malformed. So the loop has to check every character first, and the range can be judged only after it ends.

To keep that safe for long inputs, value stops accumulating once it is above 2^31. The last multiplication starts from at most 2147483648, so the result stays near 2.1 x 10^10, well inside std::int64_t. After the sign is applied, one comparison against both std::int32_t limits decides. That comparison needs the lower bound as well, because the loop no longer rejects large negative magnitudes itself. "-2147483648" still passes and "2147483648" still fails, as they do now.

The floating-point readers have a subtler problem. SpacingFromText, SeedFromText and MaxHeightFromText all start by calling StrToFloat, which throws on its own for something like "1E400". If StrToFloat simply named the double range, a maximum height of 1E400 would be answered with a limit around 1.79E308, and following that advice would fail again. I therefore move its body into an internal ReadNumber that takes the range to name, and StrToFloat becomes a call to it with the double range. The three field functions pass their own.

Catching the exception in each field function and rethrowing it with another range would also work. However, a handler for ConversionError would catch malformed text too, and would then have to tell the two apart again. Passing the range down keeps the decision at the throw, where the cause is already known, and leaves the parsing steps as they are.

The wording of the bounds needs care. The seed is read as a double, so the text 9223372036854775807 rounds up to 2^63 and is refused; naming that number as the upper limit would be misleading. I use "about -9.22E18 and 9.22E18" instead, and similarly 3.4E38 for spacing and 1.79E308 for StrToFloat. All of these are rounded toward zero, so a user who types the bound shown gets an accepted value. The 32-bit range is exact. A height of 2147483647.9 is still accepted because it is truncated, so for heights the message is slightly strict but never wrong about a value inside it.

Take "3000000000" as a maximum height. The present lines give "'3000000000' is not a valid number"; the new ones give "'3000000000' is not a valid number: it must lie between -2147483648 and 2147483647". For a spacing of "1E400", the message today also ends after "number", while afterwards it ends with "it must lie between about -3.4E38 and 3.4E38", even though the failure occurs while the double is being read.

Tests should pin the full message for one out-of-range text per function, including "1E400" through each of the three field functions. They should also check that "3000000000x" and "abc" give StrToInt's plain message, that Text() returns the entry as typed, and that the stated bounds convert. Existing tests probably check mostly that ConversionError is thrown, which still holds, but it is worth confirming that none compares the whole message for an overflow.

@@ -10,6 +10,27 @@
 
 namespace fractal::settings {
 namespace {
+
+// Raised on a well-formed number outside the range its reader takes. The
+// message is ConversionError's own, "'...' is not a valid number", with that
+// range after it. Callers catch it as the ConversionError it is.
+class OutOfRangeError : public ConversionError {
+ public:
+  OutOfRangeError(const std::string& text, const char* range)
+      : ConversionError(text),
+        message_(std::string(ConversionError::what()) + ": it must lie between " + range) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The ranges those messages name. The approximate ones are rounded toward
+// zero, so that the bounds a message shows are themselves accepted.
+constexpr const char* kInt32Range = "-2147483648 and 2147483647";
+constexpr const char* kInt64Range = "about -9.22E18 and 9.22E18";
+constexpr const char* kFloatRange = "about -3.4E38 and 3.4E38";
+constexpr const char* kDoubleRange = "about -1.79E308 and 1.79E308";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -109,7 +130,7 @@
   const double truncated = std::trunc(value);
   // 2^63 is exactly representable; every double below it fits.
   if (!(truncated >= -9223372036854775808.0 && truncated < 9223372036854775808.0)) {
-    throw ConversionError(text);
+    throw OutOfRangeError(text, kInt64Range);
   }
   return static_cast<std::int64_t>(truncated);
 }
@@ -128,11 +149,15 @@
   std::int64_t value = 0;
   for (; i < s.size(); ++i) {
     if (!IsDigit(s[i])) throw ConversionError(text);
-    value = value * 10 + (s[i] - '0');
-    if (value > std::int64_t{1} << 31) throw ConversionError(text);
+    // Past 2^31 the value is out of range whatever follows; the rest is still
+    // checked, since a stray character makes the text malformed instead.
+    if (value <= std::int64_t{1} << 31) value = value * 10 + (s[i] - '0');
   }
   if (negative) value = -value;
-  if (value > std::numeric_limits<std::int32_t>::max()) throw ConversionError(text);
+  if (value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::int32_t>::max()) {
+    throw OutOfRangeError(text, kInt32Range);
+  }
   return static_cast<std::int32_t>(value);
 }
 
@@ -168,9 +193,10 @@
 #endif
 }
 
-}  // namespace
-
-double StrToFloat(const std::string& text) {
+// StrToFloat for a caller that takes only the given range: a number beyond
+// the largest double raises with that range in the message, not the double's.
+// Checking the result against a narrower range is left to the caller.
+double ReadNumber(const std::string& text, const char* range) {
   const std::string s = Trimmed(text);
   if (!IsDecimalNumber(s)) throw ConversionError(text);
   const NormalizedDecimal number = Normalize(s);
@@ -179,7 +205,7 @@
   // largest double (about 1.8 x 10^308); up to e = -324 it is below half the
   // smallest one (about 4.9 x 10^-324) and rounds to zero.
   if (number.digits.empty() || number.exponent <= -324) return zero;
-  if (number.exponent >= 310) throw ConversionError(text);
+  if (number.exponent >= 310) throw OutOfRangeError(text, range);
   // The rest, rewritten with a small exponent, goes to from_chars, which is
   // independent of the host's locale and rounds correctly to nearest.
   const std::string normalized = (number.negative ? "-0." : "0.") + number.digits + "e" +
@@ -188,7 +214,7 @@
   const std::from_chars_result result = ReadDouble(normalized, value);
   if (result.ec == std::errc::result_out_of_range) {
     // Too small for a double gives a signed zero; too large raises.
-    if (number.exponent > 0) throw ConversionError(text);
+    if (number.exponent > 0) throw OutOfRangeError(text, range);
     return zero;
   }
   if (result.ec != std::errc() || result.ptr != normalized.data() + normalized.size()) {
@@ -196,6 +222,10 @@
   }
   return value;
 }
+
+}  // namespace
+
+double StrToFloat(const std::string& text) { return ReadNumber(text, kDoubleRange); }
 
 std::string IntToStr(std::int32_t value) { return std::to_string(value); }
 
@@ -252,19 +282,19 @@
 }
 
 float SpacingFromText(const std::string& text) {
-  const std::optional<float> spacing = NearestFloat(StrToFloat(text));
-  if (!spacing) throw ConversionError(text);
+  const std::optional<float> spacing = NearestFloat(ReadNumber(text, kFloatRange));
+  if (!spacing) throw OutOfRangeError(text, kFloatRange);
   return *spacing;
 }
 
 std::int32_t SeedFromText(const std::string& text) {
-  const std::int64_t wide = TruncateTo64(StrToFloat(text), text);
+  const std::int64_t wide = TruncateTo64(ReadNumber(text, kInt64Range), text);
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(wide)));
 }
 
 std::int32_t MaxHeightFromText(const std::string& text) {
-  const std::optional<std::int32_t> height = TruncateToInt32(StrToFloat(text));
-  if (!height) throw ConversionError(text);
+  const std::optional<std::int32_t> height = TruncateToInt32(ReadNumber(text, kInt32Range));
+  if (!height) throw OutOfRangeError(text, kInt32Range);
   return *height;
 }
 
